Several checks in the shell tests can pass although the behaviour they describe is broken. With sound switched back on, any earlier sound satisfies the check that follows the tap on MoreGames. A level's cross may already be up before the first wrong answer, and a late extra buzz on the last try goes unnoticed. The banner test accepts any four entries, whichever address the tapped one leads to, and does not notice an address opened by closing the panel. Please make these checks fail in those cases, without weakening what they verify today.

These tests share one weakness: they look at a state or a total after an action, without establishing that the action caused it. The game can therefore regress in just the way a test names, and the test still passes. Only the checks need to change, and I expect the game to satisfy the stricter ones as it stands.

The sound check is the clearest case. Once `mute` is 0 again, the test taps `/Canvas/MoreGames`, runs two frames and expects the list of sound events not to be empty. That list covers the whole run, so a sound made by the switch itself would satisfy it. Suppose the switch plays one sound as it turns on and the MoreGames tap is silent: the list holds 1 event, and `EXPECT_FALSE(run.events("sound").empty())` passes. If I store the count in `heard` before the tap and require a larger count afterwards, the comparison is 1 > 1 and fails. In the healthy case the count grows. A button plays its click sound before it runs its operations, so the tap that turns sound on is probably silent, but I don't want the test to depend on that. For the same reason I compare counts instead of asserting that `heard` is zero.

In the cross test, the buzzes are counted right after the wrong taps, while the cross is still up. The comparison with `tries` is cumulative, so an extra buzz during the 0.6 seconds of the first try is caught on the second try. An extra buzz during the second try's wait is never counted, because the loop ends there. If it came only then, the total would be 3 while the last comparison had already accepted 2 against 2. Counting again once the cross has hidden gives 3 against 2 and fails. The count is now needed twice, so it becomes a small lambda, `buzzes`, that reads the events afresh on each call. The present count stays where it is, because it also shows that the buzz comes promptly.

The same test expects `/Canvas/Cross` to be shown after the wrong taps, but never checks that it was hidden beforehand. On the second try the previous pass has already established that, but nothing does so for the first. One check ahead of the loop closes this gap for both levels.

The banner test counts visible entries among 40 and expects 4. The panel's contract is narrower: it draws one of ten groups, and group k is entries 4k-3 to 4k. Entries 2, 7, 11 and 30 give a count of 4 and pass today. If I collect the numbers in `drawn`, the first must leave remainder 1 when divided by 4, and the last must be the first plus 3. Here 2 % 4 is 2, and 30 is not 5, so both checks fail, whereas 5 to 8 passes both. I rely on the number in each entry's name matching its position in the panel, which still has to be checked against the panel's prefab. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` are undefined on an empty vector.

After the gate is passed, the test checks that one address was opened and how it begins. An entry that opened its neighbour's address would probably pass. The entry carries an `openUrl` component with its own `url`, so I read that before the tap and compare it with the traced address in full. The check on the beginning stays, because it guards against a wrong address in the entry itself, which the comparison alone would accept.

Two smaller gaps belong to the same test. The gate's panel is expected after an entry is tapped, so I also check that it is hidden just before the tap. After `/Ads/GamesPanel/Close`, the total of `open-url` events must still be 1, since closing the panel must not open anything.

I don't tie the MoreGames sound to a particular object path or clip. Either the button's click or the panel's pop would be a legitimate answer to the tap, and the test should not choose between them. The grouping check likewise does not fix which group a seed draws, so a change in the random sequence would not break it.

@@ -53,9 +53,10 @@
         run.frames(2);
         EXPECT_EQ(run.game().getInt("mute"), 0);
         EXPECT_TRUE(run.shown("/Canvas/Sound/Icon"));
+        const size_t heard = run.events("sound").size(); // whatever the switch itself played
         run.tap("/Canvas/MoreGames");
         run.frames(2);
-        EXPECT_FALSE(run.events("sound").empty());
+        EXPECT_GT(run.events("sound").size(), heard) << "this tap is heard, not only the switch";
     }
 }
 
@@ -73,18 +74,23 @@
         GameRun run(kLevels);
         run.start(c.level);
         run.frames(1);
+        EXPECT_FALSE(run.shown("/Canvas/Cross")) << "no cross before an answer";
+        const auto buzzes = [&run] {
+            size_t n = 0;
+            for (auto& e : run.events("sound"))
+                n += e["path"] == "/Canvas/Cross" && e["clip"] == "failure";
+            return n;
+        };
         for (size_t tries = 1; tries <= 2; ++tries) {
             for (const std::string& path : c.wrong) {
                 run.tap(path);
                 run.frames(2);
             }
             EXPECT_TRUE(run.shown("/Canvas/Cross"));
-            size_t buzzes = 0;
-            for (auto& e : run.events("sound"))
-                buzzes += e["path"] == "/Canvas/Cross" && e["clip"] == "failure";
-            EXPECT_EQ(buzzes, tries);
+            EXPECT_EQ(buzzes(), tries);
             run.seconds(0.6f); // the cross hides itself
             EXPECT_FALSE(run.shown("/Canvas/Cross"));
+            EXPECT_EQ(buzzes(), tries) << "no second buzz while the cross was up or as it hid";
         }
     }
 }
@@ -109,29 +115,31 @@
     run.frames(2);
     EXPECT_TRUE(run.shown("/Ads/GamesPanel"));
     EXPECT_TRUE(run.events("open-url").empty());
-    int entries = 0;
-    std::string firstShown;
-    for (int i = 1; i <= 40; ++i) {
-        const std::string entry = "/Ads/GamesPanel/Entries/Game" + std::to_string(i);
-        if (run.shown(entry)) {
-            ++entries;
-            if (firstShown.empty())
-                firstShown = entry;
-        }
-    }
-    EXPECT_EQ(entries, 4);
+    std::vector<int> drawn; // the numbers of the entries shown, in order
+    for (int i = 1; i <= 40; ++i)
+        if (run.shown("/Ads/GamesPanel/Entries/Game" + std::to_string(i)))
+            drawn.push_back(i);
+    ASSERT_EQ(drawn.size(), 4u);
+    // Group k is the entries 4k-3 to 4k.
+    EXPECT_EQ(drawn.front() % 4, 1) << "the first entry shown starts a group";
+    EXPECT_EQ(drawn.back(), drawn.front() + 3) << "all four are of one group";
+    const std::string firstShown = "/Ads/GamesPanel/Entries/Game" + std::to_string(drawn.front());
+    const std::string address = run.get<openUrl>(firstShown).url;
     run.seconds(0.4f);
+    EXPECT_FALSE(run.shown("/Ads/GamesPanel/Gate/Check")) << "no gate before an entry is tapped";
     run.tap(firstShown);
     run.frames(2);
     EXPECT_TRUE(run.events("open-url").empty()) << "the grown-ups' gate comes first";
     ASSERT_TRUE(run.shown("/Ads/GamesPanel/Gate/Check"));
     passGate(run, "/Ads/GamesPanel/Gate");
     ASSERT_EQ(run.events("open-url").size(), 1u);
+    EXPECT_EQ(run.events("open-url")[0]["url"].get<std::string>(), address) << "the tapped entry's own";
     EXPECT_EQ(run.events("open-url")[0]["url"].get<std::string>().rfind("https://example.com/games/", 0), 0u);
 
     run.tap("/Ads/GamesPanel/Close");
     run.frames(2);
     EXPECT_FALSE(run.shown("/Ads/GamesPanel"));
+    EXPECT_EQ(run.events("open-url").size(), 1u) << "closing the panel opens no address";
     EXPECT_EQ(run.game().sceneName(), "1") << "the level goes on";
 }
 
